In visella-filter-host, `main` carries out the whole `list` command inline, before it gets to the commands that need the library loaded. The steps that print a reason to standard error and return status 1 are also written out separately for a bad property list, a failed load, an unreadable picture and an unwritable output. This hides the order of the commands and makes it easy for one failure to drift from the rest. Please make `main` short enough to read as a dispatcher and have those failures reported in one way. Output, message texts and exit statuses must stay as they are.

`main` currently does two kinds of work. It decides which command was asked for, and for `list` it also carries the command out: it declares the byte buffer, the property vector and the error string, reads and parses the list, and prints it in a nested loop. Only after that block does it construct `TFilterHost`. A reader who wants to know what happens for `about` or `run` has to get past code that has nothing to do with them.

The second awkwardness is the repeated failure step. Four times `main` opens a block, writes a text and a newline to `std::cerr`, and returns 1: for the property list, for `Host.Loaded()`, for `ReadPPM` and for `WritePPM`. The comment above `Usage` says that status 1 means a failed load, read, write or filter, but for the first three of these the rule exists only as a literal copied into separate blocks. If someone adds another failure and forgets the newline or picks a different number, nothing in the structure stops it.

I will address both with two small functions in the anonymous namespace. `Fail` takes the message, writes it with a newline to `std::cerr` and returns 1, so a caller can write `return Fail(...)`. This has the same shape as `Usage`, which already prints and returns its own status, 2. Placed directly above `Usage`, the two statuses can be read side by side. `ListProperties` takes the library path, does what the `list` block does now, and returns the exit status.

An alternative would be to throw an exception on failure and catch it once in `main`. That would be more machinery than a short command needs, and the functions declared in `FilterHost.h` report failure through return values and an error string, so it would also go against the style around it. Another option is to give `about` and `run` functions of their own as well. I leave those alone, because they share the loaded `Host`, the `Result` and the printing of messages. Splitting them would either duplicate that shared tail or pass several values around, which would make the logic longer.

The place of the `list` branch matters. It has to stay ahead of the construction of `TFilterHost`, because the constructor loads the library, and the comment in `main` promises that `list` reads the file only. I keep that comment and the branch where they are, so the early return still comes before `Host` exists. Someone can therefore still inspect the property list of a library that would fail to load.

Consider a library whose property list can be read but is damaged. At present `ReadPropertyList` succeeds, `ParsePropertyList` returns false and `Error` is still empty, so the conditional picks `damaged property list`, prints it and returns 1. With the new code the same conditional is the argument of `Fail`. One of its operands is a `std::string`, so the result is a `std::string` in both versions, and the line on standard error and status 1 are the same. When `ReadPropertyList` itself fails and sets a reason, that reason is still the one printed.

For a successful listing, take a property with vendor `8BIM`, key `kind` and the two data bytes 0x01 and 0xff. The present loop prints `8BIM kind 2 01 ff`, and the moved loop prints the same line. I keep the mix of `std::cout` and `std::printf` as it stands. The standard streams are synchronised with C stdio by default, so the pieces come out in order, and replacing `printf` with stream manipulators would add hex and fill state that then has to be reset for the decimal size. That would be a separate change with its own risk.

The two picture failures need a little care with types. `argv[3]` and `argv[4]` are `char*`, and a string literal is a `const char*` once it decays, so the two cannot be joined with `+` directly. I start each message from a `std::string` and append the argument. With `run missing.ppm out.ppm`, where the input does not exist, the command prints `not a binary PPM picture: missing.ppm` and returns 1, as now. If the output path cannot be opened, it prints `cannot write out.ppm` after the `result 0` line, also as now.

One status 1 does not go through `Fail`: the last line of `main`, which returns 1 when the filter answered something other than 0. That case has already printed its `result` line and has no further reason to give, so passing it to `Fail` would add output. It stays as it is, and so does the condition that tries to write the output picture only for `run` with a `Result` of 0.

Since nothing should change for a user, checks should pin down the observable behaviour. A run of `list` on a sound library should give the same lines and status 0, and on a file that is no library the reason on standard error and status 1. An unreadable input picture and an unwritable output path should each give their message and status 1, while a call with too few arguments should still give the usage text and status 2, so the two helpers are not confused.

@@ -47,11 +47,35 @@
     return static_cast<bool>(Out);
 }
 
+// Tells on standard error why the command failed and answers the exit status for it.
+int Fail(const std::string& Message) {
+    std::cerr << Message << "\n";
+    return 1;
+}
+
 // Status 2 keeps a usage error apart from 1, which means a failed load, read, write or filter.
 int Usage() {
     std::cerr << "usage: visella-filter-host LIBRARY list | about | run IN.ppm OUT.ppm "
                  "[LEFT TOP RIGHT BOTTOM]\n";
     return 2;
+}
+
+// The list command: a line for each property with its vendor, key and data size, then the data
+// bytes in hexadecimal. Answers the exit status.
+int ListProperties(const std::string& Library) {
+    std::vector<uint8_t> Bytes;
+    std::vector<TFilterProperty> List;
+    std::string Error;
+    // ParsePropertyList gives no reason, so an empty Error marks that case.
+    if (!ReadPropertyList(Library, Bytes, Error) || !ParsePropertyList(Bytes, List))
+        return Fail(Error.empty() ? "damaged property list" : Error);
+    for (const TFilterProperty& Property : List) {
+        std::cout << Property.Vendor << " " << Property.Key << " " << Property.Data.size();
+        for (uint8_t Byte : Property.Data)
+            std::printf(" %02x", Byte);
+        std::cout << std::endl;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,37 +86,18 @@
     const std::string Library = argv[1];
     const std::string Command = argv[2];
     // list reads the file only and never loads the library.
-    if (Command == "list") {
-        std::vector<uint8_t> Bytes;
-        std::vector<TFilterProperty> List;
-        std::string Error;
-        if (!ReadPropertyList(Library, Bytes, Error) || !ParsePropertyList(Bytes, List)) {
-            // ParsePropertyList gives no reason, so an empty Error marks that case.
-            std::cerr << (Error.empty() ? "damaged property list" : Error) << "\n";
-            return 1;
-        }
-        for (const TFilterProperty& Property : List) {
-            std::cout << Property.Vendor << " " << Property.Key << " " << Property.Data.size();
-            for (uint8_t Byte : Property.Data)
-                std::printf(" %02x", Byte);
-            std::cout << std::endl;
-        }
-        return 0;
-    }
+    if (Command == "list")
+        return ListProperties(Library);
     TFilterHost Host(Library);
-    if (!Host.Loaded()) {
-        std::cerr << Host.Error() << "\n";
-        return 1;
-    }
+    if (!Host.Loaded())
+        return Fail(Host.Error());
     int16_t Result = 0;
     TFilterPicture Picture;
     if (Command == "about") {
         Result = Host.About();
     } else if (Command == "run" && (argc == 5 || argc == 9)) {
-        if (!ReadPPM(argv[3], Picture)) {
-            std::cerr << "not a binary PPM picture: " << argv[3] << "\n";
-            return 1;
-        }
+        if (!ReadPPM(argv[3], Picture))
+            return Fail(std::string("not a binary PPM picture: ") + argv[3]);
         TPIRect Selection{0, 0, 0, 0};
         // atoi turns text that is no number into 0, so bad arguments tend toward an empty
         // selection, which filters the whole picture.
@@ -107,9 +112,7 @@
         std::cerr << Message.Caption << ": " << Message.Text << "\n";
     std::cerr << "result " << Result << "\n";
     // OUT.ppm is written only when the filter answered 0, so a failed run leaves it as it was.
-    if (Command == "run" && Result == 0 && !WritePPM(argv[4], Picture)) {
-        std::cerr << "cannot write " << argv[4] << "\n";
-        return 1;
-    }
+    if (Command == "run" && Result == 0 && !WritePPM(argv[4], Picture))
+        return Fail(std::string("cannot write ") + argv[4]);
     return Result == 0 ? 0 : 1;
 }
